A malformed "=" in quoted-printable text makes the decoder search the rest of the line before keeping it as it stands, so a long line with many stray "=" decodes slowly. Handling one should take only the bytes that matter, with the decoded output unchanged.

When an "=" is not followed by two hexadecimal digits, the decoder has to tell a soft line break from a malformed "=". Today it first locates the line feed. Two shortcuts cover "=" directly before LF or CR LF, and everything else goes through text.find('\n', i + 1). Only then does onlyTransportPadding look backwards from the line's end to see whether nothing but blanks and one CR lies in between. A malformed "=" therefore pays for a search of the rest of its line, and the next one on that line pays again.

The answer does not depend on the far end of the line. A soft break is "=", then any blanks, then at most one CR, then a line feed or the end of the text. I can read that forwards and stop at the first byte that does not fit. A cheap test of the byte after "=" in front of the existing search would be smaller, but "= x" would still trigger the full search. Reading forwards also makes both shortcuts redundant, since an ordinary soft break is settled after one or two bytes.

Take a line of 4000 "=" characters with no line feed. The present code starts a search at almost every one of them, about eight million bytes in total, while the new code looks at one following byte each time. Both keep the "=" characters, except the last, which is a soft break at the end of the text. For "= \t\r\nb", the line feed is at index 4 either way and decoding resumes at index 5, so the result is "b".

The order of blanks and CR must stay strict: "=\r\r\n" and "=\r \n" are not soft breaks now and must not become so. An "=" followed only by padding up to the end of the text remains a soft break, and the next index must not pass size. Tests should pin down those cases, along with several malformed "=" on one line. The mail reader decodes bodies through these functions, so the output has to stay identical.

@@ -15,12 +15,12 @@
 
 namespace {
 
-// Whether text[from, lineEnd) is what a line's end may carry after its last
-// character: blanks added in transport, then one CR.
-bool onlyTransportPadding(std::string_view text, std::size_t from, std::size_t lineEnd) {
-    if (lineEnd > from && text[lineEnd - 1] == '\r') --lineEnd;
-    while (lineEnd > from && (text[lineEnd - 1] == ' ' || text[lineEnd - 1] == '\t')) --lineEnd;
-    return lineEnd == from;
+// The first place at or after `from` that is past what a line's end may carry
+// after its last character: blanks added in transport, then one CR.
+std::size_t skipTransportPadding(std::string_view text, std::size_t from) {
+    while (from < text.size() && (text[from] == ' ' || text[from] == '\t')) ++from;
+    if (from < text.size() && text[from] == '\r') ++from;
+    return from;
 }
 
 // One pass, written through a pointer. Blanks (and a CR) before a line end
@@ -84,22 +84,14 @@
             i += 3;
             continue;
         }
-        // The soft line break as encoders write it ("=" and the line break at
-        // once) needs no search for the line's end.
-        std::size_t lineFeedAt;
-        if (i + 1 < size && data[i + 1] == '\n') {
-            lineFeedAt = i + 1;
-        } else if (i + 2 < size && data[i + 1] == '\r' && data[i + 2] == '\n') {
-            lineFeedAt = i + 2;
-        } else {
-            lineFeedAt = text.find('\n', i + 1);
-        }
-        const std::size_t lineEnd = lineFeedAt == std::string_view::npos ? size : lineFeedAt;
-        if (onlyTransportPadding(text, i + 1, lineEnd)) {
+        // Read forwards from the "=", so that a malformed one is known by the
+        // first byte that does not fit, without a search for the line's end.
+        const std::size_t lineEnd = skipTransportPadding(text, i + 1);
+        if (lineEnd == size || data[lineEnd] == '\n') {
             // A soft line break: the line goes on after the line feed, and
             // the blanks before the "=" stay.
             kept = to;
-            i = lineFeedAt == std::string_view::npos ? size : lineFeedAt + 1;
+            i = std::min(lineEnd + 1, size);
             if (i == size) break;
             continue;
         }
